The tests for typed UTM positions depend on a handful of sample places. Most band letters are never read back, and a letter that does not belong to the northing is tried only once. The awkward meaning of 'S' is not pinned down for southern positions whose northing also fits band S.

Please cover every band letter in several zones, show that a letter one band too high is refused by name, and fix what 'S' means on both sides of that overlap. Successful UTM readings should also leave the error text empty. No existing check may be lost.

UTM is the notation in which a single letter changes the position most. The letter after the zone says which band of latitude the northing belongs to, and it also decides whether the northing counts from the equator or carries the 10000000 false northing. If a band is misread, the result can be a valid position in the wrong hemisphere, so the tests should exercise the letters systematically.

At present UTMForms walks a table of single positions, such as the -79.5, -60.0 row for band C. For each row it asks the library for zone, band, easting and northing, prints them with the row's format and parses the text again. That is a sound method, but its reach is limited to the rows someone thought of. A slip in the limits of a band that has no row would go unnoticed.

The error side is thinner. Among the UTM rows of ErrorsSayWhy, the one letter that is valid but wrong for its northing is V, in "32V 691560 5334824". Similarly, 'I' is the one letter tried that is no band at all, although 'O' is left out of the band alphabet for the same reason: it looks like a digit.

The subtlest gap concerns 'S'. The declaration of ParsePosition says that 'S' means band S, 32 to 40 north, when the northing lies in that band, and the southern hemisphere otherwise. Some southern positions have a northing that falls into exactly that range once 10000000 is added. For them 'S' must give the northern reading, which is surprising enough that it should be fixed by a test.

A worked example shows it. Latitude -54, longitude -58.5 lies in zone 21, with a northing of roughly 4015 km including the false northing. Typed with its own letter F, the text must give back -54, -58.5. Typed with 'S', the same numbers describe a point near 36.3 north, 58.1 west, because that northing lies in band S. The present comment says that the rows cover each reading of N and S, but for S it mentions only band S north of the equator and not this collision.

I considered adding rows to the existing table. Twenty bands in three zones would mean sixty rows with no information beyond a regular pattern, and the wrong-letter texts would need as many again in the error table. A loop states the rule directly: the bands start at 80 south and are 8 degrees high, so the middles run from -76 upwards in steps of 8. The last one, X, is taller, but 76 still lies inside it.

For the longitudes I take -178.5, -1.5 and 178.5, which fall in zones 1, 30 and 60. These are the two ends of the zone range and one zone in between, each position 1.5 degrees from its central meridian. They also keep clear of the widened zones around Norway and Svalbard, so the sweep does not depend on how the library treats those. The loop compares the library's band with the expected letter as well; otherwise the library and the parser could agree on the same wrong letter.

For the wrong letters I use the next band up. That is the relation the V row already has to its northing, so the expected fragment is "lies outside band" followed by the letter. Two letters have to be skipped. 'N' after a position in band M and 'S' after one in band R also name hemispheres, so they are not simply wrong bands. Going down instead of up would pair a band N position with 'M', whose false northing would put it beyond 80 south, and a different message might then be correct. Going up avoids that, and one fixed row with 'R' covers a letter below the northing.

The sweep needs the same steps as UTMForms: project, print, parse, compare. Copying them a second and third time would be worse than sharing them, so I want small helpers in the unnamed namespace. One gives zone, band, easting and northing, one prints them with a chosen letter, one expects a position and one expects an error. The print helper keeps the format as a parameter because UTMForms varies blanks and commas between its rows.

Sharing the position check has two effects. UTM texts now also have to leave Error empty, which the geographic loop already demands and the current UTM loop does not. In addition, ASSERT_TRUE inside a void helper leaves only the helper, so one unreadable text no longer hides the results of the cases after it. The text still appears in each message, which matters because the reported line is now inside the helper.

The tolerances do not change. The geographic forms keep Tol at 1e-9, and the 1e-7 of the UTM comparison gets a name together with the existing explanation about millimetre rounding. At 76 degrees a millimetre of easting is about 4e-8 degrees of longitude, and rounding loses at most half of that, so the sweep stays inside the same limit as the present rows.

For the 'S' rule I use latitudes -57, -54 and -51. Their northings read as roughly 33, 36 and 39 north, so they spread across band S without touching its edges. The expected northern position comes from UTMToLatLong with South set to false, and I also check that it lies between 32 and 40. Without that guard a badly chosen latitude could make the test meaningless. On the far sides, -60 and -46 read as about 30 and 44 north, outside the band, so there 'S' must still mean the southern hemisphere.

I deliberately stay away from the exact band edges. Whether a northing printed to the millimetre at 40 north falls just inside or just outside depends on how much tolerance the parser allows there, and that still has to be checked in its code. Band middles and clear distances follow from the documented rule alone.

Letters E and W deserve a mention because they also mark longitudes in the geographic forms. A zone, one letter and two large numbers should read as UTM with them just as it already does with N and S, and the documented band range from C to X includes both. The sweep treats them like any other band, which is the right expectation to pin down. The parser itself stays untouched throughout.

@@ -12,12 +12,59 @@
 
 // Tolerance in degrees for the plain geographic forms.
 constexpr double Tol = 1e-9;
+
+// Tolerance in degrees for UTM texts: 1e-7 degrees is about 1.1 cm, enough to absorb the
+// millimetre rounding of the printed easting and northing.
+constexpr double UTMTol = 1e-7;
 
 // Degrees, minutes and seconds to decimal degrees, e.g. Dms(48, 8, 30) = 48 + 0.13333 + 0.00833 =
 // 48.141667.
 double Dms(double D, double M, double S = 0)
 {
     return D + M / 60 + S / 3600;
+}
+
+// A position's UTM zone and band letter, and its WGS 1984 easting and northing in that zone.
+struct TUTMPosition {
+    int Zone = 0;
+    char Band = ' ';
+    double Easting = 0, Northing = 0;
+};
+
+// Projects a position with the library's own functions.
+TUTMPosition ToUTM(double Lat, double Long)
+{
+    TUTMPosition u;
+    GeoToUTMZone(Lat, Long, u.Zone, u.Band);
+    LatLongToUTM(Lat, Long, gelWGS84, u.Zone, u.Easting, u.Northing);
+    return u;
+}
+
+// The UTM text to the millimetre; Form takes the zone, Letter, the easting and the northing.
+std::string UTMText(const TUTMPosition& U, char Letter, const char* Form = "%d%c %.3f %.3f")
+{
+    char text[80];
+    std::snprintf(text, sizeof text, Form, U.Zone, Letter, U.Easting, U.Northing);
+    return text;
+}
+
+// Text must parse to the position within Tolerance and leave Error empty.
+void ExpectPosition(const std::string& Text, double Lat, double Long, double Tolerance)
+{
+    const TParsedPosition p = ParsePosition(Text);
+    ASSERT_TRUE(p.Ok) << Text << ": " << p.Error; // ends this text only, not the caller's loop
+    EXPECT_NEAR(p.Latitude, Lat, Tolerance) << Text;
+    EXPECT_NEAR(p.Longitude, Long, Tolerance) << Text;
+    EXPECT_TRUE(p.Error.empty()) << Text;
+}
+
+// Text must fail with a message containing Why. The fragment is checked even when the text was
+// read, and its message shows what the parser said.
+void ExpectError(const std::string& Text, const std::string& Why)
+{
+    const TParsedPosition p = ParsePosition(Text);
+    EXPECT_FALSE(p.Ok) << Text;
+    EXPECT_NE(p.Error.find(Why), std::string::npos) << Text << " gave: " << p.Error;
 }
 
 } // namespace
@@ -61,11 +108,7 @@
     };
     // Each case must parse, match within Tol, and leave Error empty on success.
     for (const Case& c : cases) {
-        const TParsedPosition p = ParsePosition(c.Text);
-        ASSERT_TRUE(p.Ok) << c.Text << ": " << p.Error;
-        EXPECT_NEAR(p.Latitude, c.Lat, Tol) << c.Text;
-        EXPECT_NEAR(p.Longitude, c.Long, Tol) << c.Text;
-        EXPECT_TRUE(p.Error.empty()) << c.Text;
+        ExpectPosition(c.Text, c.Lat, c.Long, Tol);
     }
 }
 
@@ -78,7 +121,8 @@
         char Letter;      // 0: the position's band
     };
     // N and S serve both as hemisphere letters and as band letters; the rows cover each reading,
-    // including band S north of the equator and band N itself.
+    // including band S north of the equator and band N itself. Southern northings that also fit
+    // band S are in LetterSPrefersItsBand.
     const Case cases[] = {
         {48.137, 11.575, "%d%c %.3f %.3f", 0},
         {48.137, 11.575, "%d%c %.3f %.3f", 'N'},  // hemisphere
@@ -92,22 +136,46 @@
         {-79.5, -60.0, "%d%c %.3f %.3f", 0},      // band C
     };
     for (const Case& c : cases) {
-        int zone = 0;
-        char band = ' ';
-        double e = 0, n = 0;
-        // Zone and band come from the library, then the WGS 1984 easting and northing for that
-        // zone, printed to the millimetre.
-        GeoToUTMZone(c.Lat, c.Long, zone, band);
-        LatLongToUTM(c.Lat, c.Long, gelWGS84, zone, e, n);
-        char text[80];
-        std::snprintf(text, sizeof text, c.Form, zone, c.Letter ? c.Letter : band, e, n);
-        const TParsedPosition p = ParsePosition(text);
-        ASSERT_TRUE(p.Ok) << text << ": " << p.Error;
-        // 1e-7 degrees is about 1.1 cm, enough to absorb the millimetre rounding of the printed
-        // easting and northing.
-        EXPECT_NEAR(p.Latitude, c.Lat, 1e-7) << text;
-        EXPECT_NEAR(p.Longitude, c.Long, 1e-7) << text;
-    }
+        const TUTMPosition u = ToUTM(c.Lat, c.Long);
+        ExpectPosition(UTMText(u, c.Letter ? c.Letter : u.Band, c.Form), c.Lat, c.Long, UTMTol);
+    }
+}
+
+// Each band is read with its own letter and refused with the letter of the next band up.
+TEST(ParsePosition, EveryUTMBand)
+{
+    const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+    double lat = -76; // the middle of band C; the bands are 8 degrees high, X a little more
+    for (std::size_t i = 0; i < bands.size(); ++i, lat += 8) {
+        for (const double lon : {-178.5, -1.5, 178.5}) { // zones 1, 30 and 60
+            const TUTMPosition u = ToUTM(lat, lon);
+            EXPECT_EQ(u.Band, bands[i]) << lat << ", " << lon;
+            ExpectPosition(UTMText(u, bands[i]), lat, lon, UTMTol);
+            // N and S name a hemisphere too, so they are not simply the wrong band.
+            if (i + 1 < bands.size() && bands[i + 1] != 'N' && bands[i + 1] != 'S')
+                ExpectError(UTMText(u, bands[i + 1]), std::string("lies outside band ") + bands[i + 1]);
+        }
+    }
+}
+
+// With the false northing, positions from about 58 to 50 south have a northing that also lies in
+// band S (32 to 40 north). The letter S then means the band; elsewhere it means the hemisphere.
+TEST(ParsePosition, LetterSPrefersItsBand)
+{
+    const double lon = -58.5;
+    for (const double lat : {-57.0, -54.0, -51.0}) {
+        const TUTMPosition u = ToUTM(lat, lon);
+        ExpectPosition(UTMText(u, u.Band), lat, lon, UTMTol);
+        // The same numbers without a false northing.
+        double northLat = 0, northLong = 0;
+        UTMToLatLong(u.Easting, u.Northing, u.Zone, false, gelWGS84, northLat, northLong);
+        EXPECT_GT(northLat, 32.0) << lat;
+        EXPECT_LT(northLat, 40.0) << lat;
+        ExpectPosition(UTMText(u, 'S'), northLat, northLong, UTMTol);
+    }
+    // Northings below and above band S.
+    for (const double lat : {-60.0, -46.0})
+        ExpectPosition(UTMText(ToUTM(lat, lon), 'S'), lat, lon, UTMTol);
 }
 
 // Each bad text must fail with a message containing the given fragment; only a fragment is
@@ -120,7 +188,7 @@
     };
     // Bare numbers group into degree-minute-second triples, so "48 11 3" is one coordinate and
     // "48, 11, 3" three. "90 1 0 0" fails because 90 degrees 1 minute exceeds 90. Minutes and
-    // seconds must stay below 60. The UTM rows reject zones outside 1 to 60, the band letter I, an
+    // seconds must stay below 60. The UTM rows reject zones outside 1 to 60, the letters I and O, an
     // easting or northing out of range, and a northing that does not fit the given band.
     const Case cases[] = {
         {"", "no position"},
@@ -156,17 +224,15 @@
         {"0U 500000 5000000", "UTM zone 0 is not"},
         {"32.5U 500000 5000000", "UTM zone 32.5 is not"},
         {"32I 691560 5334824", "'I' is not a UTM band letter"},
+        {"32O 691560 5334824", "'O' is not a UTM band letter"},
         {"32U 50000 5334824", "easting 50000 is outside"},
         {"32U 691560 10000001", "northing 10000001 is above"},
         {"32V 691560 5334824", "lies outside band V"},
+        {"32R 691560 5334824", "lies outside band R"},
         {"32N 500000 9500000", "north of 84"},
         {"32S 500000 1000000", "south of 80"},
     };
     for (const Case& c : cases) {
-        const TParsedPosition p = ParsePosition(c.Text);
-        // p.Ok must be false; the fragment check runs even so, and its message shows what the
-        // parser said.
-        EXPECT_FALSE(p.Ok) << c.Text;
-        EXPECT_NE(p.Error.find(c.Why), std::string::npos) << c.Text << " gave: " << p.Error;
-    }
-}
+        ExpectError(c.Text, c.Why);
+    }
+}
